Some threaded and open-ended serial device tests do not fail cleanly when the device layer misbehaves. An ASSERT that fires while the sender or the GetOverlappedResult waiter is running terminates the whole test program. After 5 s without bytes, the large transfer test can block on its sender instead of reporting what is missing. A refused send leaves the waiting read with nothing to read. The stop event and vanished peer waits have no bound. Please make these failures show up as readable failures, and have a wait that never ends stop the program with a message. Keep every existing check at least as strict.

These tests check that waits end and that bytes arrive, so their failure paths matter as much as their passing paths. At present several of those failure paths do not work. The checks are right, but what happens after one of them fails is either an abort of the whole program or a hang, and both hide the result that the test exists to give.

The first cause is the combination of a plain std::thread and ASSERT_EQ. A fatal gtest assertion returns from the test function. If a joinable std::thread is still in scope at that moment, its destructor calls std::terminate. The byte order test has this shape: sender is running while the loop asserts that WaitCommEvent returns COMM_OK. The purge test has it too, because waiter sits in GetOverlappedResult while the result of PurgeComm is asserted. One wrong return code there takes down the tests that would have run afterwards.

The second cause is in the same byte order loop. When WaitCommEvent gives a mask of 0 after 5000 ms, the loop breaks, and its comment promises that the comparison below reports what is missing. The sender has to be joined before that comparison, however. If it is blocked in pty.send because the pty is full and nobody reads any more, the join never returns and the comparison is never reached.

An example shows the difference. The test sends 20000 bytes. Suppose the device delivers 6000 of them and then goes silent while the sender is still blocked. Today the mask is 0, the loop breaks, and the join waits for a write that cannot progress. With the new code the device is closed before the break, the blocked write is refused, the join returns, and the size check reports 6000 against 20000. That is the failure message the comment already promises.

Joining automatically at scope exit is not enough by itself. A thread that joins in its destructor would replace the terminate with a hang, because the reason for the early return is often the same reason the thread is stuck. The helper therefore takes two callables, the body and a release. If the thread has not been joined when the scope ends, the destructor calls the release first and joins afterwards. On the normal path the test calls join itself, so the destructor finds nothing joinable and the release never runs.

For all three threads that use the helper, the natural release is CloseHandle. The CommDevice interface says that it ends pending operations and waits for calls still inside, which is exactly what a blocked ReadFile or GetOverlappedResult needs. For the sender the effect is indirect: closing the slave side makes a write to the master fail on Linux, and PtyPair::send returns false when the pty refuses. This relies on PtyPair not keeping the slave open itself. Its members are only the master descriptor and the slave name, so that is probably the case.

Because that release is itself part of what may be broken, I also want a last resort. HangGuard already exists for a call that cannot be given a time-out of its own, and it ends the program with a message when its bound runs out. I declare it before the thread in the byte order test and in the purge test. Locals are destroyed in reverse order, so the join in the helper's destructor still happens under the guard. The guard also covers a read loop that keeps receiving events but never gains any bytes, which the 5000 ms limit on a single wait cannot catch.

The stop event test and the vanished peer test need only the guard. In the first, nothing that can return early stands between starting waiter and setting stop, so terminate is not a risk, but the wait has a time-out of -1, and a lost stop event would block the join for ever. In the second, the wait after close_master also passes -1 and runs on the test's own thread. If the device layer fails to notice the missing peer, the test currently hangs, which is the very behaviour it is meant to rule out.

The waiting read test has a smaller version of the same problem. Its send is checked with EXPECT_TRUE, so a refused send is recorded and the test goes on to loop until finished becomes true. The reader wants three bytes that will never come, so finished stays false. With the new code the send is checked with ASSERT_TRUE. On failure the test returns, the device closes, ReadFile ends with an error, finished is set and the join completes. When the send succeeds, "abc" is read and compared as before.

I considered std::jthread, but it needs C++20, and its stop token would not wake a thread that is blocked inside a device call anyway. Turning the fatal assertions into EXPECT would avoid the early return, but it would loosen the checks and still leave the joins blocked. Giving the -1 waits a finite time-out would change what those tests exercise, since waiting without a limit is the case under test.

Lifetimes need some care. The release and the body capture by reference, so everything they use has to be declared before the thread object. That holds for sent, for finished and got, and for rc. The helper also must not be copied, since it owns the thread. It is a class template on the release type, so a lambda can be passed directly and no further header is needed.

On a passing run nothing should be observable beyond a guard thread that is started and stopped. The 60 second bound is far above the 5000 ms that a single wait in the byte order loop may take, so a slow machine should not trip it. No assertion is removed, and the one whose kind changes becomes stricter. I do not see a sensible way to test the failure paths inside this suite, since that would need a deliberately broken device. What the existing cases can confirm is that the explicit joins and the new scope order leave the good path alone.

@@ -71,6 +71,31 @@
   buf.resize(rc == COMM_OK ? done : 0);
   return buf;
 }
+
+// A thread that a test may leave behind with a failed ASSERT. A plain std::thread would end the
+// whole program there, and a bare join could wait for ever, so when nobody has joined it by the
+// end of the scope, `release` is called first, to end whatever the thread is blocked in. Declare
+// it after everything that the two callables use.
+template <class Release>
+class JoinedThread {
+ public:
+  template <class Body>
+  JoinedThread(Body body, Release release) : release_(release), thread_(body) {}
+  ~JoinedThread() {
+    if (!thread_.joinable())
+      return;
+    release_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread &) = delete;
+  JoinedThread &operator=(const JoinedThread &) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  Release release_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -254,14 +279,21 @@
   std::string sent;
   for (int i = 0; i < 20000; ++i)
     sent.push_back(static_cast<char>((i * 7 + i / 251) & 0xFF));
-  std::thread sender([&] { pty.send(sent); });
+  // The last resort, for a sender that even a closed device does not free and for a loop that
+  // gets events but no bytes.
+  zv_test::HangGuard guard(std::chrono::seconds(60), "the sender or the read loop never ended");
+  JoinedThread sender([&] { pty.send(sent); }, [&] { dev->CloseHandle(); });
   std::string got;
   size_t largest = 0;
   while (got.size() < sent.size()) {
     uint32_t mask = 0;
     ASSERT_EQ(dev->WaitCommEvent(mask, nullptr, 5000), COMM_OK);
-    if (mask == 0)
-      break;  // nothing for 5 s: the comparison below reports what is missing
+    if (mask == 0) {
+      // Nothing for 5 s. The sender may be blocked on a full pty, so the device closes before the
+      // join; the comparison below then reports what is missing.
+      dev->CloseHandle();
+      break;
+    }
     std::string block = read_waiting(*dev);
     largest = std::max(largest, block.size());
     got += block;
@@ -393,6 +425,8 @@
   auto dev = open_device(pty.slave_name);
   ASSERT_NE(dev, nullptr);
   ASSERT_EQ(dev->SetCommMask(COMM_EV_RXCHAR | COMM_EV_CTS), COMM_OK);
+  // The wait has no time-out, so a stop event that is missed would block the join for ever.
+  zv_test::HangGuard guard(std::chrono::seconds(60), "the stop event did not end a wait");
   CommEvent stop;
   uint32_t rc = 99, mask = 99;
   std::thread waiter([&] { rc = dev->WaitCommEvent(mask, &stop, -1); });
@@ -480,14 +514,17 @@
   for (int round = 0; round < 50; ++round) {
     std::atomic<bool> finished{false};
     std::string got;
-    std::thread reader([&] {
-      char buf[3];
-      uint32_t done = 0;
-      if (dev->ReadFile(buf, sizeof buf, done, nullptr) == COMM_OK)
-        got.assign(buf, done);
-      finished = true;
-    });
-    EXPECT_TRUE(pty.send("abc"));
+    JoinedThread reader(
+        [&] {
+          char buf[3];
+          uint32_t done = 0;
+          if (dev->ReadFile(buf, sizeof buf, done, nullptr) == COMM_OK)
+            got.assign(buf, done);
+          finished = true;
+        },
+        [&] { dev->CloseHandle(); });
+    // Without these bytes the reader would never finish, so a refused send ends the test here.
+    ASSERT_TRUE(pty.send("abc"));
     // Taking the bytes in here, while the reader polls, is the case under test.
     uint32_t errors = 0, queued = 0;
     while (!finished)
@@ -507,6 +544,8 @@
   ASSERT_NE(dev, nullptr);
   ASSERT_EQ(dev->SetCommTimeouts(immediate_reads()), COMM_OK);
   ASSERT_EQ(dev->SetCommMask(COMM_EV_RXCHAR | COMM_EV_ERR), COMM_OK);
+  // The waits below have no time-out: a peer whose loss goes unnoticed would hang the test.
+  zv_test::HangGuard guard(std::chrono::seconds(60), "a wait on a vanished device never ended");
   pty.close_master();
   uint32_t mask = 0;
   ASSERT_EQ(dev->WaitCommEvent(mask, nullptr, -1), COMM_OK);
@@ -537,7 +576,10 @@
   ASSERT_EQ(dev->WriteFile(big.data(), static_cast<uint32_t>(big.size()), done, &op), COMM_ERR_IO_PENDING);
   EXPECT_EQ(dev->GetOverlappedResult(op, done, false), COMM_ERR_IO_INCOMPLETE);
   uint32_t rc = 0;
-  std::thread waiter([&] { rc = dev->GetOverlappedResult(op, done, true); });
+  // The write has no time-out either, so only the purge, or a close, lets its waiter go.
+  zv_test::HangGuard guard(std::chrono::seconds(60), "a purge or close did not end a held write");
+  JoinedThread waiter([&] { rc = dev->GetOverlappedResult(op, done, true); },
+                      [&] { dev->CloseHandle(); });
   ASSERT_EQ(dev->PurgeComm(COMM_PURGE_TXABORT | COMM_PURGE_TXCLEAR), COMM_OK);
   waiter.join();
   EXPECT_EQ(rc, COMM_ERR_OPERATION_ABORTED);
